The SysPaths tests name only a few table entries, so an entry with a missing or wrong value can go unnoticed. Nothing checks what happens when one root is set directly after another. Please have the tests check every entry against its default when no root is set, and check that a second root fully replaces the first. Library code takes all its system paths from this table.

The defaults test spells out single entries, such as EK_PATH_EVENT_DELETE_ALL_PID with "/var/run/eventdeleteall.pid", and then checks that the out-of-range id EK_PATH_COUNT gives an empty string. An entry nobody spelled out is not compared there. Since the table is indexed by an enum that can keep growing, a forgotten row is the likely mistake. The same goes for the root: setting a new one while another is in force needs a case of its own, because a path built from the current value instead of the default would come out wrong only then.

For the defaults I prefer a loop over all ids below EK_PATH_COUNT to a longer list of literals. A second copy of the table in the test would have to follow each new entry, while the loop picks it up by itself. Comparing EKSysPath with EKSysPathDefault is not enough on its own, because a missing row could give the same empty string from both. So the loop also requires the first character to be '/'. With an empty value, the present literals pass as long as they name other entries; under the new loop, the first character is the terminating NUL and the check fails with the entry number.

For the second root, I record every path under the temporary root, switch to a folder inside it, and compare again. If the first root is /tmp/a, EK_PATH_PROGRESS_PREFIX reads "/tmp/a/tmp/progress-", and after the switch to /tmp/a/second it must read "/tmp/a/second/tmp/progress-". A table that stacked the roots would give "/tmp/a/second/tmp/a/tmp/progress-", and one that kept the old root would still give the first value. Both fail the new comparison.

Not every entry moves: EK_PATH_BIN_RM keeps "/bin/rm" under a root, so a blanket rule of root plus default would be wrong. I also don't want to hard-code which ids stay, since that choice belongs to the table. Instead, an entry that equals its default under the first root must equal it under the second, and any other entry must be exactly the root followed by the default. That rule alone would accept a table in which nothing moves, so the test also pins the progress prefix under the second root by its literal value.

EKSysPathSetRoot promises to create the folders the paths live in, but it probably should not be relied on to create the root itself, so the test makes that folder first with MakeParents. It then expects a result of 0, the new value from EKSysPathRoot, and an existing var/run below it. The recorded paths are copied into std::string, because a pointer from EKSysPath may not survive a change of root. The second folder lies inside the temporary one, so the TempRoot destructor restores the defaults and removes both, even when an ASSERT leaves the test early.

@@ -19,6 +19,12 @@
                  EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF));
     EXPECT_STREQ("/var/run/eventdeleteall.pid", EKSysPath(EK_PATH_EVENT_DELETE_ALL_PID));
     EXPECT_STREQ("", EKSysPath(EK_PATH_COUNT));
+    for (int i = 0; i < EK_PATH_COUNT; ++i) {
+        EK_SYS_PATH id = static_cast<EK_SYS_PATH>(i);
+        EXPECT_STREQ(EKSysPathDefault(id), EKSysPath(id)) << "entry " << i;
+        // An entry without a value would be empty in both.
+        EXPECT_EQ('/', EKSysPath(id)[0]) << "entry " << i;
+    }
 }
 
 TEST(SysPaths, RootMovesEveryPathAndMakesTheirFolders)
@@ -41,6 +47,31 @@
     EXPECT_STREQ("/tmp/progress-", EKSysPath(EK_PATH_PROGRESS_PREFIX));
     EXPECT_TRUE(EKSysPathRoot().empty());
     EXPECT_FALSE(PathExists(root));
+}
+
+TEST(SysPaths, SecondRootReplacesTheFirst)
+{
+    TempRoot temp;
+    const std::string first = temp.Path();
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> underFirst;
+    for (int i = 0; i < EK_PATH_COUNT; ++i)
+        underFirst.push_back(EKSysPath(static_cast<EK_SYS_PATH>(i)));
+
+    const std::string second = temp.Sub("second");
+    MakeParents(second + "/x");
+    ASSERT_EQ(0, EKSysPathSetRoot(second));
+    EXPECT_EQ(second, EKSysPathRoot());
+    EXPECT_TRUE(PathExists(second + "/var/run"));
+    EXPECT_EQ(second + "/tmp/progress-", EKSysPath(EK_PATH_PROGRESS_PREFIX));
+    for (int i = 0; i < EK_PATH_COUNT; ++i) {
+        EK_SYS_PATH id = static_cast<EK_SYS_PATH>(i);
+        const std::string standard = EKSysPathDefault(id);
+        // An entry that keeps its place under one root keeps it under the other.
+        const bool stays = underFirst[i] == standard;
+        EXPECT_EQ(stays ? standard : first + standard, underFirst[i]) << "entry " << i;
+        EXPECT_EQ(stays ? standard : second + standard, EKSysPath(id)) << "entry " << i;
+    }
 }
 
 TEST(SysPaths, RelativeRootIsRefused)
